The variable report tests pin few positions to the text. The tree's `$gold` reads are only counted, so a read placed on the wrong occurrence or line would pass. No test parses a file again or removes it, so stale or unmoved positions would go unnoticed, although editors jump to them. Tie the `$gold`, `$hero` and `$bag` places and the lines of Start's references to the story texts. Also cover a passage that moves down, a file whose variables are edited away, a removed file, and Other's own `_i`. The comment giving byte 35 for `$hero` is wrong and needs correcting.

These tests exist to show that the plugin's reports carry correct file positions, so I start by asking which positions they really pin. In the tree test, the first write of `$hero` is matched against the text at its span. For `$gold` the test only checks `initialized_at_start` and that `read_in` has two entries. The comment on that line says the two reads are Start in a.tw and Other in b.tw, but no assertion holds the report to it.

That gap matters because `$gold` is the one story variable that occurs in two passages of a.tw. It is written in StoryInit at byte 19, on line 1, and read in Start at byte 93, on line 4. If a report gave Start's read the StoryInit place, the present assertion would still see two entries and pass. With the new check, the expected offset comes from `kTextA.rfind("$gold")`, so byte 19 fails against 93 and line 1 fails against 4.

The second gap is that each test works on the state left by the first parse. A server parses a file again after a change, and the plugin interface also offers `remove_file_from_registries`. A position that stays put when its passage moves, or a reference that outlives its text, is a likely kind of fault in a registry that is kept between parses. Nothing here would catch it.

While working out the offsets I find that the comment above `kTextA` is wrong. The StoryInit header takes 13 bytes, its `<<set>>` line 19 and the Start header 9, so Start's body begins at byte 41. The six bytes of `<<set ` then put `$hero` at byte 47, not 35. Byte 35 lies inside the Start header. I correct the number and let an assertion use `kTextA.find("$hero to")`, so the tested value comes from the text and not from a hand count.

For lines I want one rule that both the tree and the references can be held to. `line_at` counts the line feeds before an offset, which gives the zero-based line the existing expectations already use: `$hero` at byte 47 has three line feeds before it, and the test expects line 3. Deriving the line from the same offset as the span means the two cannot drift apart in an expectation.

`expect_at` gathers the checks for one place in the tree: file, passage, line and the exact span start. I make it a template because the test has no reason to name the location type, and the reads should carry the same members as the writes. That last point is an inference from how the two lists are used side by side, and the compiler settles it.

The `$gold` checks go into `expect_gold_places`, since the first parse and the moved passage need the same ones with a different text for a.tw. It still requires exactly two reads, so the old count is kept. It also counts how many reads belong to a.tw, because two reads from the same file would otherwise satisfy the size. I do not rely on the order of `read_in`, as nothing in these tests promises one. For the writes it checks every entry, which also catches a leftover from an earlier parse.

In the reference test, the loop already bounds each span by the body and the end of the text. A span inside those bounds can still disagree with its line, so I compare `r.line` with `line_at` for each reference. I do not demand that the text at each span equals the variable name, because a write of a property inside an object literal could reasonably point at the property. After the loop I look up Start's `$gold` and require a read at its second occurrence.

The temporaries check shows that Other's write of `_i` stays out of Start, but nothing asks for Other's own report. I add that side: one `_i`, written once, never read, with its single reference on line 1 of b.tw. A report that lost Other's temporary altogether would pass today, since only its absence from Start is tested.

To replay an edit, `Parsed` needs a way to change a file after construction. Its comment says the parsed strings and the provided strings must be the same, so the operation has to do both at once. I let `parse` hand the text to the plugin and store it in the map, and the constructor uses it for the two initial files. `remove` does the matching pair for a file that goes. Changing only the map would be shorter, but it would test texts that disagree with the parse, which this fixture deliberately avoids.

For the moved passage I put `kIntro` in front of a.tw and parse the file again. `kIntro` is 18 bytes and two lines long and uses no variables. The write of `$gold` must then go from byte 19 on line 1 to byte 37 on line 3, and Start's read from byte 93 on line 4 to byte 111 on line 6. The two references to `_i` must move to lines 5 and 6. A report that still held the old places as well would fail on the read count or on the check of every write.

For Start's references I compare the whole list before and after, with the old lines and span starts shifted by the size of `kIntro`. `places` turns each reference into a tuple of name, write flag, line and start, and sorts them, so an order that depends on container history cannot make the test fragile. It reads the span with `value()`, so an absent span fails the test instead of slipping through as equal on both sides.

The last case covers references that must vanish. One fixture parses b.tw again with a body that uses no variables, and another removes b.tw entirely. Both must leave a single read of `$gold`, the one in Start, and empty reports for Other, while Start keeps its `_i` with one write and one read. Running both through one loop states that they should look the same to a reader of the reports, and a trace names the variant when one fails.

I choose to remove b.tw and not a.tw because the outcome then follows plainly: `$gold` is still written and read in a.tw, so the tree must keep it. Removing a.tw would raise the question of whether a variable that is only read keeps its node, and these tests give no answer to that. None of this touches the plugin, and the assertions already present are kept, with the count of `$gold` reads moving into the helper.

@@ -3,9 +3,14 @@
 // the current texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/uri/url.hpp"
 #include "core/workspace/workspace.hpp"
@@ -35,7 +40,7 @@
 
 const std::string kA = "file:///s/a.tw";
 const std::string kB = "file:///s/b.tw";
-// Line 3 of a.tw is Start's body line 0; "$hero" starts at byte 35.
+// Line 3 of a.tw is Start's body line 0; "$hero" starts at byte 47.
 const std::string kTextA =
     ":: StoryInit\n"
     "<<set $gold to 1>>\n"
@@ -44,12 +49,22 @@
     "$hero.hp _i $gold\n"
     "<<set $bag to []>><<set $bag.length to 0>>\n";
 const std::string kTextB = ":: Other\n<<set _i to 2>>$gold\n";
+// Two lines without variables; put before a.tw's text, they move all its passages down.
+const std::string kIntro = ":: Intro\nWelcome.\n";
 
 struct Parsed {
     Parsed() {
-        plugin.parse_mut(kA, kTextA);
-        plugin.parse_mut(kB, kTextB);
-        texts.texts = {{kA, kTextA}, {kB, kTextB}};
+        parse(kA, kTextA);
+        parse(kB, kTextB);
+    }
+    // Parses a file, for the first time or again after an edit, and keeps its text for the reports.
+    void parse(const std::string& uri, const std::string& text) {
+        plugin.parse_mut(uri, text);
+        texts.texts[uri] = text;
+    }
+    void remove(const std::string& uri) {
+        plugin.remove_file_from_registries(uri);
+        texts.texts.erase(uri);
     }
     SugarCubePlugin plugin;
     Texts texts;
@@ -63,6 +78,55 @@
         if (n.name == name) return &n;
     }
     return nullptr;
+}
+
+// The zero-based line of the byte at `offset`, as the reports count lines.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    const std::string_view head = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// Checks that a place of the tree is the one at `offset` of the file's text.
+template <typename Location>
+void expect_at(const Location& location, const std::string& uri, std::string_view passage, std::string_view text,
+               std::size_t offset) {
+    EXPECT_EQ(location.file_uri, uri);
+    EXPECT_EQ(location.passage_name, passage);
+    EXPECT_EQ(location.line, line_at(text, offset));
+    ASSERT_TRUE(location.span);
+    EXPECT_EQ(location.span->start, offset);
+}
+
+// $gold is written in StoryInit and read in Start, both in a.tw, and read in Other in b.tw. The
+// order of the reads is left open.
+void expect_gold_places(const std::vector<types::VariableTreeNode>& tree, const std::string& text_a) {
+    const auto* gold = find(tree, "$gold");
+    ASSERT_TRUE(gold);
+    EXPECT_FALSE(gold->written_in.empty());
+    for (const auto& w : gold->written_in) expect_at(w, kA, "StoryInit", text_a, text_a.find("$gold"));
+    EXPECT_EQ(gold->read_in.size(), 2u);
+    std::size_t in_a = 0;
+    for (const auto& r : gold->read_in) {
+        if (r.file_uri == kA) {
+            ++in_a;
+            expect_at(r, kA, "Start", text_a, text_a.rfind("$gold"));
+        } else {
+            expect_at(r, kB, "Other", kTextB, kTextB.find("$gold"));
+        }
+    }
+    EXPECT_EQ(in_a, 1u);
+}
+
+// Name, write flag, line and span start of each reference, moved down by `lines` and `bytes` and
+// sorted, so that two reports compare whatever their order.
+using Place = std::tuple<std::string, bool, std::size_t, std::size_t>;
+std::vector<Place> places(const std::vector<types::PassageVarRef>& refs, std::size_t lines, std::size_t bytes) {
+    std::vector<Place> out;
+    for (const auto& r : refs) {
+        out.emplace_back(r.variable_name, r.is_write, r.line + lines, r.span_start.value() + bytes);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -87,13 +151,18 @@
     EXPECT_EQ(write.line, 3u);
     ASSERT_TRUE(write.span);
     EXPECT_EQ(kTextA.substr(write.span->start, 5), "$hero");
+    EXPECT_EQ(write.span->start, kTextA.find("$hero to"));
 
     const auto* gold = find(tree, "$gold");
     ASSERT_TRUE(gold);
     EXPECT_TRUE(gold->initialized_at_start);
-    EXPECT_EQ(gold->read_in.size(), 2u);  // Start in a.tw and Other in b.tw
+    expect_gold_places(tree, kTextA);
+    const auto* bag = find(tree, "$bag");
+    ASSERT_TRUE(bag);
     // Writing $bag.length does not turn the array into an object.
-    EXPECT_EQ(find(tree, "$bag")->kind, PropertyKind::Array);
+    EXPECT_EQ(bag->kind, PropertyKind::Array);
+    EXPECT_FALSE(bag->written_in.empty());
+    for (const auto& w : bag->written_in) EXPECT_EQ(w.line, 5u);
 }
 
 TEST(PluginVariableReports, PassageReferencesAndTemporariesStayInTheirPassage) {
@@ -112,6 +181,7 @@
         ASSERT_TRUE(r.span_start && r.span_end) << r.variable_name;
         EXPECT_GE(*r.span_start, body);
         EXPECT_LE(*r.span_end, kTextA.size());
+        EXPECT_EQ(r.line, line_at(kTextA, *r.span_start)) << r.variable_name;
         if (r.variable_name == "$hero.hp" && !r.is_write) {
             hero_hp = true;
             EXPECT_EQ(r.line, 4u);
@@ -119,6 +189,11 @@
         }
     }
     EXPECT_TRUE(hero_hp);
+    // The first $gold of the file is StoryInit's; Start's is the last.
+    const auto gold = std::find_if(refs.begin(), refs.end(), [](const auto& r) { return r.variable_name == "$gold"; });
+    ASSERT_TRUE(gold != refs.end());
+    EXPECT_FALSE(gold->is_write);
+    EXPECT_EQ(*gold->span_start, kTextA.rfind("$gold"));
 
     const auto temps = p.plugin.extract_passage_temp_variables(p.texts, p.workspace, "Start");
     // Other writes an _i too, so one write and one read here show that its write is kept out.
@@ -130,6 +205,15 @@
     EXPECT_EQ(temps[0].references[0].line, 3u);
     EXPECT_EQ(temps[0].references[1].line, 4u);
 
+    // Other's _i is a variable of its own, written and never read.
+    const auto other = p.plugin.extract_passage_temp_variables(p.texts, p.workspace, "Other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, "_i");
+    EXPECT_EQ(other[0].write_count, 1u);
+    EXPECT_EQ(other[0].read_count, 0u);
+    ASSERT_EQ(other[0].references.size(), 1u);
+    EXPECT_EQ(other[0].references[0].line, 1u);
+
     // Passage names match by exact case, and a name that matches nothing gives an empty list.
     EXPECT_TRUE(p.plugin.extract_passage_variable_refs(p.texts, p.workspace, "start").empty());
     EXPECT_TRUE(p.plugin.extract_passage_temp_variables(p.texts, p.workspace, "Nowhere").empty());
@@ -154,4 +238,44 @@
     EXPECT_EQ(kTextB.substr(*other[0].span_start, 5), "$gold");
 }
 
+TEST(PluginVariableReports, PositionsFollowAPassageThatMoves) {
+    Parsed p;
+    const auto before = p.plugin.extract_passage_variable_refs(p.texts, p.workspace, "Start");
+    ASSERT_FALSE(before.empty());
+    const std::string moved = kIntro + kTextA;
+    p.parse(kA, moved);
+
+    expect_gold_places(p.plugin.build_variable_tree(p.texts, p.workspace), moved);
+    const auto after = p.plugin.extract_passage_variable_refs(p.texts, p.workspace, "Start");
+    EXPECT_EQ(places(after, 0, 0), places(before, 2, kIntro.size()));
+
+    const auto temps = p.plugin.extract_passage_temp_variables(p.texts, p.workspace, "Start");
+    ASSERT_EQ(temps.size(), 1u);
+    ASSERT_EQ(temps[0].references.size(), 2u);
+    EXPECT_EQ(temps[0].references[0].line, 5u);
+    EXPECT_EQ(temps[0].references[1].line, 6u);
+}
+
+TEST(PluginVariableReports, ReferencesGoWithTheirTextOrTheirFile) {
+    Parsed edited;
+    edited.parse(kB, ":: Other\nNothing left.\n");
+    Parsed removed;
+    removed.remove(kB);
+    for (const Parsed* p : {&edited, &removed}) {
+        SCOPED_TRACE(p == &edited ? "edited" : "removed");
+        const auto tree = p->plugin.build_variable_tree(p->texts, p->workspace);
+        const auto* gold = find(tree, "$gold");
+        ASSERT_TRUE(gold);
+        ASSERT_EQ(gold->read_in.size(), 1u);
+        expect_at(gold->read_in.front(), kA, "Start", kTextA, kTextA.rfind("$gold"));
+        EXPECT_TRUE(p->plugin.extract_passage_variable_refs(p->texts, p->workspace, "Other").empty());
+        EXPECT_TRUE(p->plugin.extract_passage_temp_variables(p->texts, p->workspace, "Other").empty());
+        // Start shares the name _i with Other and keeps its own.
+        const auto temps = p->plugin.extract_passage_temp_variables(p->texts, p->workspace, "Start");
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_EQ(temps[0].write_count, 1u);
+        EXPECT_EQ(temps[0].read_count, 1u);
+    }
+}
+
 }  // namespace tolm_formats::sugarcube
